A cruiser, battleship or carrier can be refused a place in the home zones although two free sea squares lie side by side there. The search tests only fixed column pairs, so a free pair that straddles two of them is never tried, and the ship stays off the map. Such a ship should get that pair when the search as it stands finds nothing in its own zone, the partner's zone or the partner's shifted zone. Placements that succeed today must keep their squares and their heading, and ships that stand on one square must be unaffected.

The search for a home square walks an area in column steps of two. scan_area takes the offsets 0, 2 and 4 for direction 0, or 4, 2 and 0 otherwise, and calls fit_at for each of the kZoneRows rows. fit_at works on the column it is given and the next one: its last return puts the ship on x and the second square on x + 1. An area is therefore six columns wide, but it is only looked at as the pairs 0-1, 2-3 and 4-5.

For a ship on one square this is harmless, because fit_at probably tries both columns of a pair separately, so the three pairs cover all six columns. For a ship on two squares it leaves a hole. The adjacent columns 1-2 and 3-4 lie inside the area, yet no call to fit_at ever considers them. If the only free sea is such a pair, find_home_squares returns std::nullopt. PlaceInHomeZone is documented to fail only when none of the three areas has room, so the present result contradicts that promise.

Take an area with X0 = 10, Y0 = 20 and direction 0, where only the squares in columns 11 and 12 of row 20 are free sea, and where the partner nation has no home zone. Today a cruiser is tried on columns 10-11, 12-13 and 14-15. Each pair has at least one blocked square, so the search returns nothing and the ship stays off the map. With the offsets 1 and 3 tried as well, the call with x = 11 finds both squares free. The ship should then stand on column 12 with its second square on column 11, since direction 0 puts the second square on the lower column.

The simplest repair would be to step the columns by one, that is 0, 1, 2, 3, 4. I reject it because it changes placements that work today. A ship that now lands on columns 12-13 would land on 11-12 whenever those are free, and the fleets set up at the start of a mission would shift. The even pairs also pack an area tightly, while a ship on columns 11-12 spoils two of those pairs for later ships. The straddling pairs should be a last resort.

That leaves the question of when to fall back: after each area, or after all three. Doing it per area would keep a ship nearer to its own zone, but a ship that now finds an even pair in the partner's zone would move to a straddling pair at home. I run the even pairs over all three areas first, exactly as now, and start on the straddling pairs only when that has found nothing. If the example above also has a free even pair in the partner's zone, the ship still goes there, as it does today. Only a search that fails today can end differently.

To avoid a second copy of the loops, scan_area takes its column offsets as a std::span<const int>. The two sets of offsets have different lengths, three and two, so a fixed std::array parameter would not serve both. The sets are stored in the order of direction 0, and scan_area reads them backwards for the other direction. For the even pairs this gives 4, 2, 0, the same order as the present code. For the straddling pairs it gives 3, then 1. The loop over the three areas moves into a small helper that is called once per set.

The direction also decides which square is the ship's, and fit_at already handles that from x and the direction. With direction 4, X0 = 10 and free squares in columns 11 to 14 of one row, while columns 10 and 15 are blocked, the even pair 12-13 still wins. If only 13 and 14 are free, today's search fails, and the new one puts the ship on 13 and its second square on 14, with heading 4.

The offsets stop at 3 on purpose. An offset of 5 would use column 6, which lies outside the area, and offsets 1 and 3 reach at most column 4. The map's edge needs no extra care, because is_free_sea is true only for squares of the map in play. One-square types return before the second walk: the even pairs have already tried every square they could use, so a repeat would only cost time.

Callers notice one difference: CreateUnit and PlaceInHomeZone can now return true where they returned false. The purchase rules and the opponent's reinforcements both test the result of CreateUnit, so they can gain a ship in a crowded zone. That is the purpose of the change, and neither needs a new call. The comment above find_home_squares says that the attempts are three single walks, so it has to describe the second round too.

A test should pin down the example with columns 11 and 12 for direction 0 and its counterpart for direction 4, including the second square and the heading. It should also check that an even pair in the partner's zone still beats a straddling pair at home. Two more cases are worth having: a single free column still leaves a cruiser without a place, and a destroyer in the first example still lands on column 11.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "world/CellCode.h"
 #include "world/Grid.h"
@@ -16,6 +17,14 @@
 
 constexpr int kPartnerNation[] = {0, 3, 4, 1, 2};  // by nation 1..4
 constexpr int kZoneRows = 6;
+
+// A scan looks at an area, six columns wide, in pairs of adjacent columns.
+// These are the first columns of the pairs, counted from the area's origin
+// and in the order of direction 0; direction 4 takes them backwards. The
+// even pairs cover every column once. The straddling pairs lie across two
+// even ones: they are the remaining places for a ship that needs two squares.
+constexpr std::array<int, 3> kEvenPairs = {0, 2, 4};
+constexpr std::array<int, 2> kStraddlingPairs = {1, 3};
 
 // Types that stand on one square when they are put into a home zone; the
 // game's rule says types 2..49 and 90..99, and there is no type 1.
@@ -57,9 +66,12 @@
   return Placement{{x, y}, {x + 1, y}, true, direction};
 }
 
-std::optional<Placement> scan_area(const GameState& s, int type, const HomeArea& area) {
-  const std::array<int, 3> columns = area.direction == 0 ? std::array{0, 2, 4} : std::array{4, 2, 0};
-  for (int dx : columns) {
+// One walk over an area: the given column pairs in the direction's order,
+// each of them down all rows.
+std::optional<Placement> scan_area(const GameState& s, int type, const HomeArea& area, std::span<const int> pairs) {
+  const int count = static_cast<int>(pairs.size());
+  for (int i = 0; i < count; ++i) {
+    const int dx = pairs[area.direction == 0 ? i : count - 1 - i];
     for (int dy = 0; dy < kZoneRows; ++dy) {
       if (auto found = fit_at(s, type, area.X0 + dx, area.Y0 + dy, area.direction)) return found;
     }
@@ -67,18 +79,30 @@
   return std::nullopt;
 }
 
+// The first fit on the given column pairs, area by area; a missing area is
+// passed over.
+std::optional<Placement> scan_areas(const GameState& s, int type, std::span<const std::optional<HomeArea>> areas,
+                                    std::span<const int> pairs) {
+  for (const auto& area : areas) {
+    if (!area) continue;
+    if (auto found = scan_area(s, type, *area, pairs)) return found;
+  }
+  return std::nullopt;
+}
+
 // The three attempts in order: own zone, partner's zone, partner's zone
-// shifted 4 columns along its direction. Each scan is a fixed walk over the
-// area, so a failed attempt is not repeated.
+// shifted 4 columns along its direction. All three are made on the even
+// column pairs first, which keeps the zones closely packed. Only when they
+// fail does a ship that needs two squares try the straddling pairs, in the
+// same order of areas.
 std::optional<Placement> find_home_squares(const GameState& s, int type, int nation) {
   const int partner = nation >= 1 && nation <= 4 ? kPartnerNation[nation] : 0;
   std::optional<HomeArea> areas[3] = {home_area(s, nation), home_area(s, partner), home_area(s, partner)};
   if (areas[2]) areas[2]->X0 += areas[2]->direction == 0 ? 4 : -4;
-  for (const auto& area : areas) {
-    if (!area) continue;
-    if (auto found = scan_area(s, type, *area)) return found;
-  }
-  return std::nullopt;
+  if (auto found = scan_areas(s, type, areas, kEvenPairs)) return found;
+  // The even pairs have tried every square that a one-square ship could take.
+  if (takes_one_square(type)) return std::nullopt;
+  return scan_areas(s, type, areas, kStraddlingPairs);
 }
 
 void fill_from_type(UnitRecord& u, const TypeRecord& t, int type, int group) {
